CServerStatusDlg spells out the same display steps in more than one function. The title text is built from the server name in both InitDlgItems and UpdateServerName. InitDlgItems also repeats the state-and-icon work that Reset does, and it carries the size arithmetic for the list. UpdateServerStatusPanel and Reset test the row before calling ShowRow, which tests it again. Please simplify this so that a later change to the title, the row drawing or the list size is made in one place. Titles, icons, minimum sizes and notifications must stay exactly as they are.

InitDlgItems does several jobs at once. It sets each row's state, adds the row's item, draws its icon, adds up the row heights, sets both minimum sizes and finally writes the title. Two of these jobs also exist elsewhere in the class. UpdateServerName contains the same setText call with CServerStatusRows::Title, and Reset also changes a state in m_rows and then calls ShowRow. Nothing is wrong on screen today, but a change to how the title is written has to be made twice, and the reader has to compare the copies to see that they agree.

The row checks are a smaller case of the same thing. UpdateServerStatusPanel draws only when the returned row is not negative, and Reset draws only when m_rows.Reset returns true. ShowRow then requires m_pList to exist and the row to lie from 0 to one below m_pList->count(). It evaluates m_rows.GetState(row) only after that condition holds, so a bad row reaches neither the item nor the state. The checks in the two callers therefore decide nothing that ShowRow does not decide itself.

I want ShowRow to own that check, with a comment saying so, since its callers will now rely on it. UpdateServerStatusPanel can then pass its result straight on, and Reset can set the state and call ShowRow unconditionally. OnStatusReset is different: its early return also decides whether m_onChanged is called, so its test has to stay. Merging it with Reset would either notify the owner on a plain Reset or lose the rule that an unchanged row does not notify.

With Reset in that form, the loop in InitDlgItems can use it instead of repeating its two steps. The one thing to watch is order: the item has to be added first, because ShowRow ignores a row that the list does not have yet. The state is now set after addItem instead of before it, which makes no difference, because the icon is drawn only after both. Reset does not call m_onChanged, so filling the panel still notifies nobody.

For the title and the size I prefer functions in the unnamed namespace to new private members. Both need only a widget pointer and, for the title, the server name, so the class declaration can stay as it is. ShowTitle takes the label and leaves the decision to its caller. That matters because UpdateServerName skips an empty name and a missing label, while InitDlgItems writes the title for any name, including the empty one that the server's main window passes when it has no server manager. Moving the empty-name test into ShowTitle would change that second case.

FitToRows takes over the arithmetic and reads the frame width once for both directions. With eight rows of 18 pixels and a frame 1 pixel wide, the present lines give a minimum height of 2 + 144 = 146. If the column hint is 120, the minimum width is 120 + 2 + 4 = 126. The new function starts from the same 2 and arrives at the same 146 and 126. It still has to run after the loop, since the icons count in the size hints, and its comment says so.

The row handling can be followed with two inputs on a filled panel of eight rows. When no row changes, m_rows.UpdateServerStatusPanel returns -1. Today the caller stops there, whereas afterwards ShowRow receives -1 and fails its row >= 0 test. For Reset(9, 3), m_rows.Reset returns false and today ShowRow is not called; afterwards it is called with 9 and fails the test against a count of 8. Neither case draws anything, before or after.

Tests should pin the behaviour, not the new functions. InitDlgItems("Prod") has to give the title "Prod Server Status", and a following UpdateServerName with an empty string has to leave that title alone. Reset with -1 and with 9 should leave Rows().States() as it was, and a Reset before InitDlgItems should store its state without needing a list. A callback set through SetStatusChanged should stay silent during InitDlgItems and Reset, and run once when OnStatusReset takes a warning back to information.

@@ -24,6 +24,25 @@
     case CServerStatusRows::STATUS_ERROR: return style->standardIcon(QStyle::SP_MessageBoxCritical);
     default: return style->standardIcon(QStyle::SP_DialogNoButton);
     }
+}
+
+// The one place that turns a server name into the text of the title.
+void ShowTitle(QLabel* title, const std::string& serverName)
+{
+    title->setText(QString::fromStdString(CServerStatusRows::Title(serverName)));
+}
+
+// Makes the list large enough to show every row whole. Call it after the icons are set, as they
+// count in the size hints.
+void FitToRows(QListWidget* list)
+{
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    // Three rows of 18 pixels in a frame 1 pixel wide would give 2 + 54 = 56.
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    list->setMinimumHeight(height);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + frame + 4);
 }
 
 } // namespace
@@ -62,22 +81,14 @@
     if (!m_pList)
         CreateControls();
     // Emptied first, so that a repeated call does not append the rows twice. In the loop the item
-    // is added before ShowRow, which ignores a row the list does not have yet.
+    // is added before Reset, whose ShowRow ignores a row the list does not have yet.
     m_pList->clear();
     for (int row = 0; row < CServerStatusRows::kRowCount; ++row) {
-        m_rows.Reset(row, CServerStatusRows::STATUS_INITIAL);
         m_pList->addItem(CServerStatusRows::RowText(row));
-        ShowRow(row);
+        Reset(row, CServerStatusRows::STATUS_INITIAL);
     }
-    // Every row shows whole: the list asks for all of them.
-    int height = 2 * m_pList->frameWidth();
-    // Measured after the icons are set, as they count in the size hints. Three rows of 18 pixels
-    // in a frame 1 pixel wide would give 2 + 54 = 56.
-    for (int row = 0; row < m_pList->count(); ++row)
-        height += m_pList->sizeHintForRow(row);
-    m_pList->setMinimumHeight(height);
-    m_pList->setMinimumWidth(m_pList->sizeHintForColumn(0) + 2 * m_pList->frameWidth() + 4);
-    m_pTitle->setText(QString::fromStdString(CServerStatusRows::Title(serverName)));
+    FitToRows(m_pList);
+    ShowTitle(m_pTitle, serverName);
 }
 
 void CServerStatusDlg::UpdateServerName(const std::string& serverName)
@@ -86,7 +97,7 @@
     m_strServerName = serverName;
     // An empty name is stored, but the title keeps the last one shown.
     if (!serverName.empty() && m_pTitle)
-        m_pTitle->setText(QString::fromStdString(CServerStatusRows::Title(serverName)));
+        ShowTitle(m_pTitle, serverName);
 }
 
 std::string CServerStatusDlg::GetTitle() const
@@ -96,17 +107,15 @@
 
 void CServerStatusDlg::UpdateServerStatusPanel(uint32_t, uint32_t messageNumber)
 {
-    // A negative row means there is no icon to redraw.
-    const int row = m_rows.UpdateServerStatusPanel(messageNumber);
-    if (row >= 0)
-        ShowRow(row);
+    // The row is -1 when nothing changed; ShowRow then draws nothing.
+    ShowRow(m_rows.UpdateServerStatusPanel(messageNumber));
 }
 
 void CServerStatusDlg::Reset(int row, int32_t state)
 {
     // Unlike OnStatusReset, this does not call m_onChanged.
-    if (m_rows.Reset(row, state))
-        ShowRow(row);
+    m_rows.Reset(row, state);
+    ShowRow(row);
 }
 
 void CServerStatusDlg::OnStatusReset(int row)
@@ -123,7 +132,8 @@
 
 void CServerStatusDlg::ShowRow(int row)
 {
-    // Without the list or the row nothing is drawn, but the state remains in m_rows.
+    // The callers rely on this check of the row and may pass one that does not exist, such as -1.
+    // Without the list or the row nothing is drawn, but a state already set remains in m_rows.
     if (m_pList && row >= 0 && row < m_pList->count())
         m_pList->item(row)->setIcon(StateIcon(style(), m_rows.GetState(row)));
 }
